The ZnPFTimer tests check the 32-bit wrap in the scaling arithmetic, but only for a counter that moves forward. No test puts a timer itself at a known elapsed time long enough for EndInMicro or EndInMili to wrap, or at a start that lies ahead of the counter. Please cover the wrap for negative elapsed counts, the microsecond reading after 40 minutes, the millisecond reading after 25 days, and the readings of a timer whose start is a minute ahead. A regression there would otherwise go unnoticed, and the tests must not wait in real time.

The last rows of the arithmetic table feed scaleElapsedCounts with positive elapsed counts: 2147483647 microseconds, 10^10 microseconds and 2^31 milliseconds. They pin the low 32 bits of the quotient, but only when the counter has moved forward. The comment above the test makes a general promise about truncation and the low 32 bits, and the function's own contract covers any sign. A mistake in how a negative quotient is reduced to an int would pass these wrap rows.

The second gap is the object. The header of ZnPFTimer documents that EndInMicro wraps after about 35.8 minutes and EndInMili after about 24.8 days. Testing scaleElapsedCounts directly does not show that the two readings keep that promise, because a reading could clamp, widen or treat a negative result as a failure on its way out. A test cannot wait 25 days, so the elapsed time has to be arranged.

The timer makes that easy, because start_count, frequency and available are public members. I read the counter with util::readCounter and set start_count to that value minus a number of seconds times the timer's frequency. Using the timer's own frequency keeps the test independent of the platform, whether the counter runs in nanoseconds or at another rate. The alternative is to fake the counter, but that would need a hook in the program, which is too much for a test. A small helper in the anonymous namespace does the placement and returns false when the timer is unavailable or the counter cannot be read, so each test can stop with ASSERT_TRUE.

For the table I want three negative rows. With start at 2147483649 * 1000 nanoseconds and now at 0, the true quotient is -2147483649 microseconds, one step below the int range, so the low 32 bits read as 2147483647. With start at 10^13 nanoseconds the quotient is -10^10, which gives -1410065408, the mirror of the positive row already in the table. That row also takes counts times unit past 2^63 in magnitude. The third row has 2500999 counts at 1 MHz in milliseconds: the quotient is -2500.999, and truncation toward zero gives -2500, where rounding down would give -2501. It has both whole seconds and a remainder, so it checks that the two parts agree in sign.

For the object, 40 minutes is 2400000000 microseconds. That is above 2147483647, so EndInMicro should return -1894967296 plus whatever passes before the read, while EndInMili should still give a plain 2400000 or slightly more. Twenty-five days is 2160000000 milliseconds, and there EndInMili should start at -2134967296. The lower bounds are exact, because the counter is monotonic and the readings come after the placement. The upper bounds leave five seconds for a slow machine, which is far too little to hide a wrong wrap.

A start 60 seconds ahead of the counter should read close to -60000 milliseconds and -60000000 microseconds. This matters because -1 is also the failure value: a negative reading from a working counter must not turn the timer unavailable. I therefore check that available is still true afterwards, and that a fresh Start brings EndInMicro back to zero or above. The bound of -55000 keeps these readings well away from -1, so the test cannot confuse the two meanings. This relies on the readings passing the scaled value through unclamped, which the header's wording about the low 32 bits supports.

Nothing in the program has to change, and the existing rows and tests keep their expectations. The two comments that describe the coverage should also mention the wrapped readings and the backward direction, so that the file's summary matches what it checks. The new tests take no noticeable time, since they move the start instead of sleeping.

@@ -1,4 +1,5 @@
-// ZnPFTimer: exact scaling, the 32-bit wrap, the sticky failure, and a real interval.
+// ZnPFTimer: exact scaling, the 32-bit wrap (in the arithmetic and in the timer's
+// readings), a start ahead of the counter, the sticky failure, and a real interval.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,8 @@
 namespace {
 
 // Counts are scaled before dividing, truncated toward zero, and keep the low 32
-// bits of the true quotient, even where counts times the unit pass 2^63.
+// bits of the true quotient, even where counts times the unit pass 2^63. The same
+// holds when the counter lies behind the start.
 TEST(PfTimerArithmetic, ScalesBeforeDividingAndWraps) {
     const long long ns = 1000000000LL, us = 1000000, ms = 1000;
     const struct {
@@ -26,6 +28,9 @@
         {2147483647LL * 1000, 0, ns, us, 2147483647},
         {10000000000000LL, 0, ns, us, 1410065408},             // 10^10 us mod 2^32
         {2147483648LL * 1000000, 0, ns, ms, -2147483647 - 1},  // 24.86 days in ms
+        {0, 2147483649LL * 1000, ns, us, 2147483647},          // -(2^31 + 1) us wraps upward
+        {0, 10000000000000LL, ns, us, -1410065408},            // -10^10 us mod 2^32
+        {0, 2500999, 1000000, ms, -2500},                      // -2500.999 ms, toward zero
     };
     for (const auto& each : cases) {
         EXPECT_EQ(util::scaleElapsedCounts(each.now, each.start, each.frequency, each.unit), each.expected)
@@ -52,6 +57,42 @@
     EXPECT_LT(timer.EndInMili(), milli);  // a new interval
 }
 
+// Puts the timer's start the given number of seconds before the counter's present
+// value; a negative number puts it ahead. False when the counter cannot be read.
+bool startSecondsAgo(ZnPFTimer* timer, long long seconds) {
+    long long now = 0;
+    if (!timer->available || !util::readCounter(&now)) return false;
+    timer->start_count = now - seconds * timer->frequency;
+    return true;
+}
+
+TEST(PfTimer, LongIntervalsWrapTheReadings) {
+    ZnPFTimer timer;
+    ASSERT_TRUE(startSecondsAgo(&timer, 40 * 60));
+    const int micro = timer.EndInMicro();
+    EXPECT_GE(micro, -1894967296);  // 2400000000 - 2^32
+    EXPECT_LT(micro, -1894967296 + 5000000);
+    const int milli = timer.EndInMili();  // still inside the int range
+    EXPECT_GE(milli, 2400000);
+    EXPECT_LT(milli, 2405000);
+    ASSERT_TRUE(startSecondsAgo(&timer, 25 * 24 * 60 * 60));
+    const int days = timer.EndInMili();
+    EXPECT_GE(days, -2134967296);  // 2160000000 - 2^32
+    EXPECT_LT(days, -2134967296 + 5000);
+}
+
+TEST(PfTimer, StartAheadOfTheCounterReadsNegative) {
+    ZnPFTimer timer;
+    ASSERT_TRUE(startSecondsAgo(&timer, -60));
+    const int milli = timer.EndInMili();
+    EXPECT_TRUE(milli >= -60000 && milli < -55000) << milli;
+    const int micro = timer.EndInMicro();
+    EXPECT_TRUE(micro >= -60000000 && micro < -55000000) << micro;
+    EXPECT_TRUE(timer.available);  // negative, but not a failure
+    timer.Start();
+    EXPECT_GE(timer.EndInMicro(), 0);
+}
+
 TEST(PfTimer, UnavailableStaysUnavailable) {
     ZnPFTimer timer;
     timer.Start();
